When a step of the graphics fixture fails, the test should fail cleanly and not go on with wrong data. Today a pixel asked for outside the image can silently come from another row. A frame that cannot begin still hands back whatever the back buffer holds, and a missing device or a texture that cannot be filled crashes the run.

Wanted: each of these is reported as a test failure, the drawing callback does not run when no frame began, and no colour comparison succeeds on a pixel that was not read. Tests that stay inside the image see no difference.

The helpers here exist to make a pixel comparison trustworthy, and several of them keep going after the point where trust is lost. The worst case is `At`, because it gives no sign at all. It converts `x` and `y` to `uint32_t` and passes them straight to `PixelImage::At`, which computes `(y * width + x) * 4` and returns a pointer without checking any bound.

Take a 64 by 64 image and `At(image, 64, 10)`. The pixel index is 10 * 64 + 64 = 704, which is column 0 of row 11. The test is told about a pixel it never asked for, and if the picture is uniform there the check passes. `At(image, -1, 1)` wraps in 32-bit arithmetic to index 63, the last pixel of row 0. Near the bottom edge the same mistake reads beyond the vector. Under the new lines both calls record a failure that gives the coordinates and the image size.

`Frame` has a related problem. It wraps `grRestoreDevice` in `EXPECT_TRUE`, which records the failure but does not stop, so the callback, `grPresent` and `ReadBackBuffer` all run anyway. Drawing does nothing outside a scene, so what comes back is probably the previous picture. Suppose the first frame is red, the device is then lost, and the second frame should be blue. Today the second call reports the failed restore and then returns an image that is most likely still red. Any check that happens to expect red succeeds on a frame that never existed.

The new `Frame` returns an empty `PixelImage` when no frame began, and it leaves the callback alone. Skipping the callback matters, since it may count draw calls or change state on the assumption that a scene is open. An empty image has width 0 and height 0, so the bounds check in `At` rejects every coordinate on it. That makes the two changes work together without a separate validity flag.

`At` still has to return an `Rgb`, because callers pass its result directly to `Near`. I return a value with all channels at -1, which no byte read back can produce. That alone is not enough, because the default tolerance of `Near` is 2 and tests do compare against black: -1 differs from 0 by 1, so the comparison would succeed. `Near` therefore checks for a negative channel before it looks at the tolerance, and says that no pixel was read.

I considered a very large negative marker in place of the explicit check in `Near`. It would work for sensible tolerances, but the failure text would then show a strange colour and leave the reader to guess where it came from. Throwing from `At` is the other obvious option. It would abandon the rest of the test, while the other checks in this fixture that sit in value-returning helpers record a failure and continue.

The missing device is the second half of the problem. A fatal Google Test assertion returns only from the function it stands in, so a helper that fails to start graphics does not end the test that called it. The test then reaches `ResizeBackBuffer`, `DrawCalls` or `MakeTexture`, and each of them dereferences `grGetDevice()` at once. On a machine without a usable graphics context that is a crash of the whole test program, and it hides the assertion that explained the cause. `StartedDevice` reports the absence once per call and lets each helper decide how to leave.

In `ResizeBackBuffer` the check has to come before the two writes to `gGraphics.presentParameters`, so that a call without a device changes nothing. I deliberately do not put the old size back when the later `ASSERT_TRUE(grRestoreDevice())` fails. Doing so would let a following frame succeed at the old size, and the test would then judge pixels with coordinates meant for the new one.

`MakeTexture` has the same habit as `Frame`: `EXPECT_TRUE` around `LockRect` records a refusal, and the loop then writes through `locked.bits`, which starts as null in `LockedRect`. A failed creation is worse, because the null texture is dereferenced even earlier. An empty `bands` is another way to go wrong, since the index into it is 0 and there is no element 0. One `writable` flag now covers these cases and controls both the loop and `UnlockRect`.

When the texture cannot be written I still return a `CBaseTexture` of the requested size. Returning null looks simpler, but tests pass `texture.get()` to `WholePiece`, which reads the texture's size, so a null result would only move the crash one line further on. With no device texture inside, the object should be harmless: `SetTexture` accepts null and samples white. That the `CBaseTexture` constructor and destructor accept a null device texture is probably so, given that surface textures are described as having none, but it still has to be checked.

For a healthy run the results stay as they are. The colours still come from bytes 0, 1 and 2 of the pixel, the tolerance comparison is the same, and the band formula is unchanged: width 10 with 3 bands still gives columns 0-3, 4-6 and 7-9. The one thing to verify is whether an existing test samples outside its image by accident. Such a test would now fail, and it should, because its check judges the wrong pixel.

A test for this should pin the boundaries on a 64 by 64 frame: (63, 63) reads normally, while (64, 0), (0, 64) and (-1, 1) each record a non-fatal failure. It should also show that `Near` refuses the result of such a read against black at the default tolerance. A further case can call `ForceDeviceLoss` with enough lost checks that `grRestoreDevice` returns false, then assert that the callback did not run and the image is empty. `EXPECT_NONFATAL_FAILURE` from Google Test suits these, and its statement can use local variables of the test.

@@ -4,6 +4,10 @@
  * runs a drawing callback between grRestoreDevice and grPresent, and At and Near judge the pixels
  * read back. Sizes and texture formats sit in the global gGraphics, so ResizeBackBuffer and
  * MakeTexture need graphics already started.
+ *
+ * A helper whose step fails reports it and leaves nothing that could pass for a result: Frame gives
+ * an empty image when no frame began, and At gives a colour that Near refuses when the image has no
+ * such pixel.
  */
 #include "GrFixture.h"
 
@@ -20,8 +24,35 @@
 
 using namespace platform;
 
+namespace {
+
+// What At gives when the image has no such pixel: bytes read back are never negative.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+bool IsPixel(const Rgb& colour)
+{
+    return colour.r >= 0 && colour.g >= 0 && colour.b >= 0;
+}
+
+// The device; null, with the test failed, when graphics are not started. A failed ASSERT in Init
+// returns from Init alone, so the test that called it still reaches the other helpers.
+GraphicsDevice* StartedDevice()
+{
+    GraphicsDevice* device = grGetDevice();
+    EXPECT_NE(device, nullptr) << "graphics are not started";
+    return device;
+}
+
+} // namespace
+
 testing::AssertionResult Near(const Rgb& actual, const Rgb& expected, int tolerance)
 {
+    // Before the tolerance is looked at: kNoPixel is within 2 of black.
+    if (!IsPixel(actual)) {
+        return testing::AssertionFailure()
+               << "no pixel was read, expected (" << expected.r << ", " << expected.g << ", "
+               << expected.b << ")";
+    }
     if (std::abs(actual.r - expected.r) <= tolerance &&
         std::abs(actual.g - expected.g) <= tolerance &&
         std::abs(actual.b - expected.b) <= tolerance) {
@@ -58,9 +89,13 @@
 
 void GrTest::ResizeBackBuffer(int width, int height)
 {
+    GraphicsDevice* device = StartedDevice();
+    if (device == nullptr) {
+        return;
+    }
     gGraphics.presentParameters.backBufferWidth = uint32_t(width);
     gGraphics.presentParameters.backBufferHeight = uint32_t(height);
-    grGetDevice()->ForceDeviceLoss();
+    device->ForceDeviceLoss();
     ASSERT_TRUE(grRestoreDevice());
     grEndScene();
     // The virtual size is unchanged, but setting it again makes scale and bars follow the new back
@@ -71,7 +106,11 @@
 
 PixelImage GrTest::Frame(const std::function<void()>& draw)
 {
-    EXPECT_TRUE(grRestoreDevice());
+    if (!grRestoreDevice()) {
+        // Reading back now would give an earlier picture, or there is no device to read from.
+        ADD_FAILURE() << "grRestoreDevice began no frame, nothing is drawn";
+        return PixelImage{};
+    }
     draw();
     grPresent(nullptr, nullptr);
     return grGetDevice()->ReadBackBuffer();
@@ -79,32 +118,48 @@
 
 Rgb GrTest::At(const PixelImage& image, int x, int y)
 {
+    // PixelImage::At checks nothing: a column past the right edge would be read from the next row.
+    if (x < 0 || y < 0 || uint32_t(x) >= image.width || uint32_t(y) >= image.height) {
+        ADD_FAILURE() << "pixel at (" << x << ", " << y << ") is outside the " << image.width
+                      << " x " << image.height << " image";
+        return kNoPixel;
+    }
     const uint8_t* p = image.At(uint32_t(x), uint32_t(y));
     return Rgb{p[0], p[1], p[2]};
 }
 
 uint64_t GrTest::DrawCalls()
 {
-    return grGetDevice()->DrawCallCount();
+    const GraphicsDevice* device = StartedDevice();
+    return device != nullptr ? device->DrawCallCount() : 0;
 }
 
 std::unique_ptr<CBaseTexture> GrTest::MakeTexture(int width, int height,
                                                   const std::vector<uint32_t>& bands)
 {
-    auto texture = grGetDevice()->CreateTexture(uint32_t(width), uint32_t(height), 1, 0,
-                                                Format::A8R8G8B8, Pool::Managed);
+    GraphicsDevice* device = StartedDevice();
+    auto texture = device != nullptr
+                       ? device->CreateTexture(uint32_t(width), uint32_t(height), 1, 0,
+                                               Format::A8R8G8B8, Pool::Managed)
+                       : nullptr;
     LockedRect locked;
-    EXPECT_TRUE(texture->LockRect(0, locked, nullptr, 0));
-    for (int y = 0; y < height; ++y) {
+    const bool writable =
+        !bands.empty() && texture != nullptr && texture->LockRect(0, locked, nullptr, 0);
+    EXPECT_TRUE(writable) << "the " << width << " x " << height << " texture of " << bands.size()
+                          << " bands cannot be filled";
+    for (int y = 0; writable && y < height; ++y) {
         auto* row =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
         for (int x = 0; x < width; ++x) {
             // Multiplying before dividing spreads uneven widths: with width 10 and 3 bands,
-            // columns 0-3, 4-6 and 7-9 take bands 0, 1 and 2. bands must not be empty.
+            // columns 0-3, 4-6 and 7-9 take bands 0, 1 and 2.
             row[x] = bands[size_t(x) * bands.size() / size_t(width)];
         }
     }
-    texture->UnlockRect(0);
+    if (writable) {
+        texture->UnlockRect(0);
+    }
+    // Also after a failure the result has its size, as WholePiece reads it.
     return std::make_unique<CBaseTexture>(std::move(texture), uint16_t(width), uint16_t(height),
                                           &gGraphics.formats.fullAlpha);
 }
